The frame test of the main window resizes it at the bottom-right corner only. The other three corners and the four edges are never pulled, so a mistake in a left or top edge, where the window's place must change along with its size, would go unnoticed. The corner check also ignores the position, and the press inside the window is released without the pointer having moved. Please cover resizing from each border zone, the exact limits of the border bands and the refusal of a too small result, and tighten the two existing checks.

The frame splits the window into nine zones and reports the one under a press through pressZone(). The existing test pulls zone 33, the bottom-right corner, and presses zone 22, the inside. The seven remaining zones all resize, and each moves its own edge or pair of edges. None of them is exercised by a drag on the real window here.

The gap matters because zone 33 is the easiest case. Its right and bottom edges follow the pointer while the top-left corner stays put, so only the size changes. In zones 11, 12, 13, 21 and 31 the left or the top edge moves, so the position has to change together with the size. A mistake there, such as growing the window to the right when the left edge is pulled, leaves the size correct and the position wrong.

The present corner check could not see that kind of mistake even in its own zone, because it stores window->size() and compares only sizes. I store window->geometry() instead and compare it with the old rectangle adjusted by 30 on the right and 20 at the bottom. That still pins the size and adds the top-left corner. I also check that isResizing() is true after the press and false after the release.

The inside press has a similar weakness. Its comment says that such a press neither moves nor resizes, but the test presses, reads the two flags and releases at the same point. No move event is ever sent while the button is down. I add a drag of 40 by 25 pixels and compare the geometry before and after, so the statement is checked on the window and not only on the flags.

For the border zones I use a data-driven test with eight rows. Each row names the zone, the pointer's way and the change expected on each of the four sides. I could compute the expectation with frameResized(), which the frame's header declares, but the frame probably uses that same function. Comparing its result with itself would say little, so literal values per row are the better choice.

The way always has both a horizontal and a vertical part, even for the plain edges. For the left edge the pointer goes 30 to the left and 20 down, and only the left side may change. If the way were purely horizontal, a zone that wrongly took the bottom edge along would still pass. Every row enlarges the window, because the layout's minimum size is probably large and could hold the window back if a row tried to shrink it.

Pulling a left or top edge raises a problem with coordinates. The drag helper of the test kit takes a local point and maps it to the screen at the time of the call. Once the window has moved, the same local point is a different place on the screen. Suppose the window stands at x = 100, is gripped at local x = 3 and is pulled by 15 to the left. It then stands at x = 85, and local x = -27 maps to 58, which is 45 pixels from the grip and not the intended 30.

Therefore I add two small functions, dragTo() and releaseAt(), which take the pointer's place in global coordinates and map it back through the window just before the event is sent. The kit then maps it forward again and arrives at the same global point, wherever the window stands by then. This lets each row make its drag in two steps. The frame promises to work from the geometry saved at the press, and an implementation that added each step to the current geometry would go 45 pixels instead of 30.

To give one row with numbers: if the window really gets 900 by 700 at (100, 100), the left row grips local point (3, 350) and ends 30 to the left and 20 down. The expected rectangle starts at (70, 100) and measures 930 by 700. Today no check says anything about that drag. The test reads the actual geometry first, so it also holds where the layout makes the window larger than 900 by 700.

The limits of the bands deserve their own test, because the near and the far side differ. A column is 1 for x below 10 and 3 for x from width - 9 on, with rows treated likewise. For a width of 900 this means that 9 is on the border, 10 and 890 are inside, and 891 is on the border again. The existing corner grip of three pixels is well within the band and would not notice a shift by one.

In that test I check the zone and whether resizing is armed, but I leave isMoving() out. The point 10 pixels below the top is in zone 22 and probably lies in the title bar, where a press rightly arms moving. No resizing is armed there, which is what this test is about. The button is released at the same point each time, so nothing moves between two spots.

The last case is the smallest size. A resize is applied only while the result has at least 200 by 300 pixels. I pull the left edge to the right until 199 would remain, and in a second row the top edge down until 299 would remain. Both must leave the geometry exactly as it was. With a width of 900, the first row means a way of 701 pixels.

I choose the left and top edges for this on purpose. Without the refusal, the layout would probably still keep the window wide, and a right edge pulled inwards might then look unchanged for the wrong reason. With the left edge, the window's place would shift and the comparison would fail. The same drag then continues 30 pixels outwards and must be applied, which shows that a refused step neither ends the resize nor spoils its starting geometry.

The size, place and showing of the window are now needed by several tests, so they go into one function of the test class. It returns the result of qWaitForWindowExposed(), and each test wraps the call in QVERIFY, because a QVERIFY inside the function would only leave that function. I do not test the cursor's shape, since the window has its own setCursorShape() and how it applies the shape would still have to be checked. Resizing a maximised window stays out as well, because the frame's description does not settle it.

@@ -80,6 +80,15 @@
     }
 };
 
+// A step and the end of a drag, with the pointer's place in global coordinates. Pulling a left or
+// top edge moves the window, and a fixed local point would then be another place on the screen.
+void dragTo(QWidget* w, QPoint global) {
+    kozutest::drag(w, w->mapFromGlobal(global));
+}
+void releaseAt(QWidget* w, QPoint global) {
+    kozutest::release(w, w->mapFromGlobal(global));
+}
+
 }  // namespace
 
 // Each test gets its own program folder with ini files, Chinese and skin 0 from init(). It may
@@ -104,6 +113,15 @@
             *ok = done;
         }
         return window;
+    }
+
+    // Shows the window with a known size and place, so that it has room to be moved and enlarged;
+    // false when it did not come up.
+    bool shownForDragging(MainWindow* window) {
+        window->resize(900, 700);
+        window->move(100, 100);
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
     }
 
 private slots:
@@ -652,11 +670,7 @@
 
     void frameMovesResizesAndMaximises() {
         auto window = started();
-        // A known size and place, so that the window has room to be moved and enlarged.
-        window->resize(900, 700);
-        window->move(100, 100);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(shownForDragging(window.get()));
         const QRect title = child(window.get(), "wiTitle")->geometry();
         // A point at half the title bar's height, used for the drag and again for the double
         // clicks.
@@ -674,7 +688,7 @@
         QVERIFY(!window->frame().isMoving());
 
         // A drag at the bottom-right corner resizes it.
-        const QSize before = window->size();
+        const QRect before = window->geometry();
         // Three pixels inside the corner is still on the resizing border. In a window of 900 by
         // 700 this is the point (897, 697).
         const QPoint corner(window->width() - 3, window->height() - 3);
@@ -682,10 +696,13 @@
         // The frame reports 33 for the bottom-right corner and, further down, 22 for the inside.
         // The zone is set by the press and decides what the following drag does.
         QCOMPARE(window->frame().pressZone(), 33);
+        QVERIFY(window->frame().isResizing());
         kozutest::drag(window.get(), corner + QPoint(30, 20));
         kozutest::release(window.get(), corner + QPoint(30, 20));
-        // The size grows by exactly the pointer's way, 30 to the right and 20 down.
-        QCOMPARE(window->size(), before + QSize(30, 20));
+        // The size grows by exactly the pointer's way, 30 to the right and 20 down, and the
+        // top-left corner stays where it was.
+        QCOMPARE(window->geometry(), before.adjusted(0, 0, 30, 20));
+        QVERIFY(!window->frame().isResizing());
 
         // A press inside neither moves nor resizes.
         const QPoint inside(window->width() / 2, window->height() / 2);
@@ -693,7 +710,11 @@
         QCOMPARE(window->frame().pressZone(), 22);
         QVERIFY(!window->frame().isResizing());
         QVERIFY(!window->frame().isMoving());
-        kozutest::release(window.get(), inside);
+        // The flags alone do not show it, so the pointer is moved with the button down as well.
+        const QRect untouched = window->geometry();
+        kozutest::drag(window.get(), inside + QPoint(40, 25));
+        kozutest::release(window.get(), inside + QPoint(40, 25));
+        QCOMPARE(window->geometry(), untouched);
 
         // A double click on the title bar maximises and restores.
         kozutest::doubleClick(window.get(), QPoint(300, title.y() + title.height() / 2));
@@ -711,6 +732,102 @@
         // Comes last, since a minimised window could not be used for the other steps.
         child<QAbstractButton>(window.get(), "btnMin")->click();
         QTRY_VERIFY(window->isMinimized());
+    }
+
+    void everyBorderZoneMovesItsOwnEdges_data() {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QPoint>("way");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        // The way always has both parts, so that a plain edge is seen to ignore the one that is
+        // not its own. All rows enlarge the window, as its layout may not let it shrink.
+        QTest::newRow("top left") << 11 << QPoint(-30, -20) << -30 << -20 << 0 << 0;
+        QTest::newRow("top") << 12 << QPoint(30, -20) << 0 << -20 << 0 << 0;
+        QTest::newRow("top right") << 13 << QPoint(30, -20) << 0 << -20 << 30 << 0;
+        QTest::newRow("left") << 21 << QPoint(-30, 20) << -30 << 0 << 0 << 0;
+        QTest::newRow("right") << 23 << QPoint(30, 20) << 0 << 0 << 30 << 0;
+        QTest::newRow("bottom left") << 31 << QPoint(-30, 20) << -30 << 0 << 0 << 20;
+        QTest::newRow("bottom") << 32 << QPoint(30, 20) << 0 << 0 << 0 << 20;
+        QTest::newRow("bottom right") << 33 << QPoint(30, 20) << 0 << 0 << 30 << 20;
+    }
+    void everyBorderZoneMovesItsOwnEdges() {
+        QFETCH(int, zone);
+        QFETCH(QPoint, way);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        auto window = started();
+        QVERIFY(shownForDragging(window.get()));
+        const QRect before = window->geometry();
+        // The zone's tens are its row and its units its column, both counted from 1.
+        const int columns[] = {3, before.width() / 2, before.width() - 3};
+        const int rows[] = {3, before.height() / 2, before.height() - 3};
+        const QPoint grip(columns[zone % 10 - 1], rows[zone / 10 - 1]);
+        const QPoint grabbed = window->mapToGlobal(grip);
+        kozutest::press(window.get(), grip);
+        QCOMPARE(window->frame().pressZone(), zone);
+        QVERIFY(window->frame().isResizing());
+        QVERIFY(!window->frame().isMoving());
+        // Two steps, both measured from the press: adding them up would go too far.
+        dragTo(window.get(), grabbed + way / 2);
+        dragTo(window.get(), grabbed + way);
+        releaseAt(window.get(), grabbed + way);
+        QCOMPARE(window->geometry(), before.adjusted(left, top, right, bottom));
+        QVERIFY(!window->frame().isResizing());
+    }
+
+    void borderBandsEndAtTheirLimits() {
+        auto window = started();
+        QVERIFY(shownForDragging(window.get()));
+        const int width = window->width();
+        const int height = window->height();
+        struct Spot {
+            QPoint at;
+            int zone;
+        };
+        // The last point of each border band and its neighbour inside. The left and top bands are
+        // 10 pixels wide, the right and bottom ones 9.
+        const Spot spots[] = {
+            {QPoint(9, height / 2), 21},          {QPoint(10, height / 2), 22},
+            {QPoint(width - 10, height / 2), 22}, {QPoint(width - 9, height / 2), 23},
+            {QPoint(width / 2, 9), 12},           {QPoint(width / 2, 10), 22},
+            {QPoint(width / 2, height - 10), 22}, {QPoint(width / 2, height - 9), 32},
+        };
+        for (const Spot& spot : spots) {
+            kozutest::press(window.get(), spot.at);
+            QCOMPARE(window->frame().pressZone(), spot.zone);
+            QCOMPARE(window->frame().isResizing(), spot.zone != 22);
+            kozutest::release(window.get(), spot.at);
+        }
+    }
+
+    void tooSmallResizeIsNotApplied_data() {
+        QTest::addColumn<bool>("leftEdge");
+        QTest::newRow("width below 200") << true;
+        QTest::newRow("height below 300") << false;
+    }
+    // Pulls the left or the top edge, where a wrongly applied resize would shift the window even
+    // if its layout kept it large.
+    void tooSmallResizeIsNotApplied() {
+        QFETCH(bool, leftEdge);
+        auto window = started();
+        QVERIFY(shownForDragging(window.get()));
+        const QRect before = window->geometry();
+        const QPoint grip = leftEdge ? QPoint(3, before.height() / 2) : QPoint(before.width() / 2, 3);
+        const QPoint grabbed = window->mapToGlobal(grip);
+        kozutest::press(window.get(), grip);
+        // One pixel less than the smallest size would remain: 199 wide or 299 high.
+        dragTo(window.get(), grabbed + (leftEdge ? QPoint(before.width() - 199, 0)
+                                                 : QPoint(0, before.height() - 299)));
+        QCOMPARE(window->geometry(), before);
+        // The refused step does not end the resize; the same drag still enlarges the window.
+        const QPoint outwards = leftEdge ? QPoint(-30, 0) : QPoint(0, -30);
+        dragTo(window.get(), grabbed + outwards);
+        releaseAt(window.get(), grabbed + outwards);
+        QCOMPARE(window->geometry(), before.adjusted(outwards.x(), outwards.y(), 0, 0));
     }
 
     void placedOnTheScreen() {
